When a package is refused because its signing key is not trusted, the message box gives the package and the reason, but not which keys would have been accepted. Trusted keys can come from the command line and from an installed folder, so the user cannot tell whether a key is missing or the wrong one is in place. In that case the box should also list the trusted keys, each with its id and the file it came from. A key supplied twice should appear once. After eight keys, the box should only say how many remain. Boxes for other refusals, and the approval decision itself, must stay as they are.

ShowNotApproved builds one text for every refusal: kPackageNotApproved, the package path, and whatever Lines makes of the Failure. For a missing or malformed signature file, or a signature that does not match, that is enough, because the remedy concerns the package or its signature file. For an untrusted key it is only half of the answer. The failure message names the key that signed the package, but the user also has to know which keys this program trusts in order to compare the two.

The cause is that the keys never reach the function that writes the box. LoadApprovedPackage receives them, moves them into PackageApproval::Begin, and passes only the path and the Failure to ShowNotApproved. The information exists at the right moment and is simply not carried along. Each PublicKey already holds what is needed: its id, which KeyIdText writes the way minisign shows it, and a file member that is documented as being there for messages.

I write the key list before the call to Begin, while LoadApprovedPackage still owns the vector, and hand the finished text to ShowNotApproved. The alternative is to pass Begin a copy and keep the vector for later. That also works, but it duplicates the key material just for a message and makes the by-value parameter pointless. Formatting a few short lines on every load costs nothing noticeable next to reading a package. Putting the list into the Failure inside Verify would be another option, but Verify serves other callers too, and their output should not change because the wizard wants a fuller box.

The list belongs only to the untrusted-key case. The minisign header says that the first words of Failure::message tell the cases apart, so I test whether the message starts with signature::text::kKeyNotTrusted. I test it inside ShowNotApproved rather than at the call sites, so both calls look the same and the rule stands in one place. A failure from Begin concerns the signature file, so its box keeps its present text even though it is given the same list.

The same key may well be named on the command line and also be installed in the trusted-keys folder. Listing it twice would suggest two different keys, so TrustedKeyLines keeps the first occurrence and skips later ones. I compare both the id and the key bytes, because the id is only a label of 8 bytes and two different keys sharing one should both be shown. This affects the text alone: the vector that goes to Begin is the one the caller gave, in its order and with its duplicates, so the check works on exactly the same input as before.

A key folder can also be large, and a modal box that grows past the screen may hide its own button. I therefore stop after eight distinct keys and close with a count of the rest. With exactly eight keys there is no closing line; with eleven, the box names eight and ends with "and 3 more". A key with an empty file member, which is how a key given as text is stored, gets its id alone instead of an empty pair of parentheses. With no keys at all the list is empty, and ShowNotApproved then adds nothing, not even a heading.

Take a package signed with an unknown key while the only trusted key has the id 1B858C55E79042C and was read from keys/release.pub. At present the box ends with the lines of the Failure. With the change, those lines are followed by "The trusted keys are:" and then "1B858C55E79042C (keys/release.pub)". If the same key is also installed in the folder, the box is identical, since the later copy is skipped. If the package's bytes do not match a signature made by that trusted key, the box has the same text before and after the change.

The new lines go at the end of the box, so the existing beginning is untouched. What still has to be checked is whether any test compares the whole untrusted-key text for equality, because that one comparison would need the longer text. The order of steps in LoadApprovedPackage is otherwise the same: after a failed Finish, the store is still released before the box is shown, and the function still returns nothing.

Tests should pin down the untrusted-key box with one key, with the same key from two files, and with eight and nine distinct keys, where the last gives "and 1 more". A further test should load a package without a signature file and one whose signature does not match, and confirm that neither box contains the heading. Recording the messages through a Dialogs double is enough for all of these.

@@ -6,8 +6,12 @@
  */
 #include "wizard/approved_package.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/folder_listing.h"
 #include "platform/utf8_path.h"
+#include "signature/minisign.h"
 #include "signature/package_approval.h"
 #include "signature/signature_files.h"
 
@@ -20,11 +24,45 @@
   return failure.detail.empty() ? failure.message : failure.message + "\n" + failure.detail;
 }
 
-// The box of a package that is not approved: the package, then why.
+// The most trusted keys a box names, so that a large key folder does not outgrow the screen.
+constexpr std::size_t kMaxKeysNamed = 8;
+
+// A key's id as minisign shows it, then the file it was read from, if any.
+std::string KeyLine(const signature::PublicKey& key) {
+  const std::string id = signature::KeyIdText(key.id);
+  return key.file.empty() ? id : id + " (" + key.file + ")";
+}
+
+// The trusted keys under a heading, one on each line; empty without keys. A key given twice (on
+// the command line and in the trusted-keys folder) is named once, with the file that came first.
+std::string TrustedKeyLines(const std::vector<signature::PublicKey>& keys) {
+  std::vector<const signature::PublicKey*> distinct;
+  for (const signature::PublicKey& key : keys) {
+    const auto same = [&key](const signature::PublicKey* other) {
+      return other->id == key.id && other->key == key.key;
+    };
+    if (std::none_of(distinct.begin(), distinct.end(), same)) distinct.push_back(&key);
+  }
+  if (distinct.empty()) return {};
+  std::string lines = "The trusted keys are:";
+  const std::size_t named = std::min(distinct.size(), kMaxKeysNamed);
+  for (std::size_t i = 0; i < named; ++i) lines += "\n" + KeyLine(*distinct[i]);
+  if (distinct.size() > named) {
+    lines += "\nand " + std::to_string(distinct.size() - named) + " more";
+  }
+  return lines;
+}
+
+// The box of a package that is not approved: the package, then why. When the key that signed it
+// is not trusted, the trusted keys (TrustedKeyLines) follow, so the user can compare them.
 void ShowNotApproved(Dialogs& dialogs, const std::filesystem::path& package,
-                     const Failure& failure) {
-  dialogs.ShowMessage(std::string(kPackageNotApproved) + "\n" + Utf8FromPath(package) + "\n" +
-                      Lines(failure));
+                     const Failure& failure, const std::string& trusted_keys) {
+  std::string message = std::string(kPackageNotApproved) + "\n" + Utf8FromPath(package) + "\n" +
+                        Lines(failure);
+  if (!trusted_keys.empty() && failure.message.starts_with(signature::text::kKeyNotTrusted)) {
+    message += "\n" + trusted_keys;
+  }
+  dialogs.ShowMessage(message);
 }
 
 }  // namespace
@@ -54,10 +92,12 @@
                                                PackageSource& source,
                                                std::vector<signature::PublicKey> keys,
                                                Dialogs& dialogs, Random& random, Clock& clock) {
+  // The approval takes the keys, so what a box says of them is written first.
+  const std::string trusted_keys = TrustedKeyLines(keys);
   auto approval =
       signature::PackageApproval::Begin(Utf8FromPath(paths.package), std::move(keys), source);
   if (!approval) {
-    ShowNotApproved(dialogs, paths.package, approval.failure());
+    ShowNotApproved(dialogs, paths.package, approval.failure(), trusted_keys);
     return std::nullopt;
   }
   if (!LoadPackageFrom(store, (*approval)->source(), paths.readme, dialogs, random, clock)) {
@@ -68,7 +108,7 @@
     // The package is already in the store, so it is released and an unapproved package is not
     // kept.
     store.Release();
-    ShowNotApproved(dialogs, paths.package, verified.failure());
+    ShowNotApproved(dialogs, paths.package, verified.failure(), trusted_keys);
     return std::nullopt;
   }
   return verified->key_id;
